The reading-help call-out shows a reading's name and its paragraph, both in neutral colours. Nothing in the title band says which mix dimension the reading belongs to, although the guide theme already has accent colours for DEPTH, WIDTH and CLARITY. When the call-out opens for PUNCH, SIDE AIR, SILK or LOW WIDTH RISK, show the dimension's name in its accent colour at the right of the title, so the user can place the reading at a glance. Other readings should look as they do now. The call-out must keep its size, and the title must never lose room to the dimension name.

At present `paint` sets `guideKickerFont()`, picks `kGuideHeading` and draws `title` left-aligned in a band 18 px high. It then hands the body to `weft::wrappedText` in `kGuideBody`. These are the only two things it draws, so a call-out for PUNCH and one for PEAK differ only in their words. The theme header already defines `kDepthAccent`, `kWidthAccent` and `kClarityAccent` for the three dimensions, and this component uses none of them.

The call-out knows its reading only through the title string. The natural place for the dimension would be another field in `ReadingHelp`, but that struct is declared in the header, and a field there would change a shared type for something only this painting code needs. I therefore keep a small table local to this file, keyed by caption, with the word to draw and its accent. An index into `readingHelpTexts` would not work, because the component never receives one. The cost is that a renamed caption has to be renamed in two places, so the comment above the help table should say so.

I tag four readings: PUNCH as DEPTH, SIDE AIR and LOW WIDTH RISK as WIDTH, and SILK as CLARITY. The level readings are not about one dimension, and PUSH DAMAGE speaks of "which dimension pays first", so a single tag would mislead there. CENTRE WEIGHT and FORWARD MID could be argued either way, and I would rather show nothing than guess. Whether the four choices agree with how the verdicts are grouped elsewhere in the program still has to be checked.

The band is the right place for the tag because it costs no height. The constructor sizes the component from the body alone, and the body starts below the band, so a tag that shares the band leaves the size and the paragraph's position as they are. A separate line under the title would need a taller box, and `contentSize` takes only the body, so it could not know whether a tag is present.

The title has priority. I draw it first, in the same full-width area and with the same ellipsis rule as now. The tag follows only if the title's width, a 12 px gap and the tag's width together fit into `innerWidth`. The alternative is to reserve space for the tag and shorten the title, but that would cut a reading's name in favour of a secondary label. For the measurement I use `tarn::compat::stringWidth`, which the theme headers bring in and which covers both JUCE versions. Both strings are measured with the font they are drawn in, so the kerning counts.

Take PUNCH at the normal width of 312 px, where `innerWidth` is 312 - 28 = 284. Today the band shows PUNCH on the left and is empty on the right. With the new lines the lookup returns the DEPTH entry. If the two words measured 60 px and 55 px, the sum would be 127, which is below 284, so DEPTH appears in amber at the right edge. If the component were squeezed to 120 px, `innerWidth` would be 92, the same sum would not fit, and only the title would be drawn. For PEAK the lookup returns null, and the band looks as it does today.

A few edge cases follow from this. A title that matches no caption exactly, including an empty one, gets no tag. The callers probably pass the caption straight from the help table, so the four keys should match. When `innerWidth` is clamped to 0, the gap alone exceeds it, so no tag is drawn. The accent colours are copied inside a function-local static, which is filled on the first lookup and so does not depend on the order in which global objects are initialised.

A test should render the PUNCH call-out into an image and find amber pixels in the right part of the title band, then check that PEAK has none of the three accents there. It should also render a tagged reading at a narrow width and expect no accent pixels. Finally, it should confirm that the component's size still equals `contentSize` for the same body, with and without a tag.

@@ -6,7 +6,8 @@
 // The entry count is fixed by the array type, both here and in the header's declaration, so a new
 // reading needs the size changed in both places. More initialisers than the size fails to compile;
 // fewer leave the trailing entries value-initialised, with null pointers. Each entry holds the
-// caption, then the one-line hint, then the long paragraph.
+// caption, then the one-line hint, then the long paragraph. The caption is also the key of the
+// dimension tags below this table, so a reading renamed here must be renamed there too.
 const std::array<ReadingHelp, 15> readingHelpTexts { {
     { "PEAK",
       "Loudest sample right now - 0 dBFS is clipping.",
@@ -55,9 +56,39 @@
       "What pushing the level is costing right now, and which dimension pays first. Read it as a receipt, not a rule: in clubs and DJ sets there is no normalisation, so loud genuinely wins - MED can be a fair price there. Streaming turns everything down to about -14 LUFS, so the same push buys nothing and only the damage survives. Loudness-war-era CD masters read HIGH here at unity - that is exactly why streaming re-masters deliver at -1 dBTP and lower loudness. Set TARGET to calibrate the verdict for where the track is going." },
 } };
 
+namespace
+{
+// The mix dimension a reading belongs to, drawn beside the title in that dimension's accent colour.
+struct DimensionTag
+{
+    const char* reading;   // the caption in readingHelpTexts
+    const char* name;      // the word drawn
+    juce::Colour accent;
+};
+
+constexpr int tagGap = 12;   // px, least clear space between the title and the tag
+
+// Null for a reading that does not belong to one dimension, such as the plain level readings.
+const DimensionTag* dimensionTagFor (const juce::String& reading)
+{
+    static const std::array<DimensionTag, 4> tags { {
+        { "PUNCH",          "DEPTH",   kDepthAccent },
+        { "SIDE AIR",       "WIDTH",   kWidthAccent },
+        { "SILK",           "CLARITY", kClarityAccent },
+        { "LOW WIDTH RISK", "WIDTH",   kWidthAccent },
+    } };
+
+    for (const auto& tag : tags)
+        if (reading == tag.reading)
+            return &tag;
+
+    return nullptr;
+}
+} // namespace
+
 // The size is fixed once, from the body alone, because there is no setter that could change the
 // text later. The title has no effect on the size: it is drawn in a fixed 18 px band and is cut
-// with an ellipsis if it is too long.
+// with an ellipsis if it is too long. The dimension tag shares that band, so it adds no height.
 TarnHelpCallout::TarnHelpCallout (juce::String titleText, juce::String bodyText)
     : title (std::move (titleText)), body (std::move (bodyText))
 {
@@ -80,14 +111,28 @@
 
 // The title band is at (14, 14) and 18 px high, and the body starts at 38, which is 6 px below the
 // band. innerWidth is clamped at 0, so a component narrower than the two margins gets no negative
-// width.
+// width. A reading that belongs to one dimension has that dimension's name at the band's right end.
 void TarnHelpCallout::paint (juce::Graphics& g)
 {
     // No background: the call-out box behind this content paints it.
     const auto innerWidth = juce::jmax (0, getWidth() - 2 * margin);
-    g.setFont (guideKickerFont());
+    const juce::Rectangle<int> titleBand (margin, margin, innerWidth, 18);
+    const auto titleFont = guideKickerFont();
+    g.setFont (titleFont);
     g.setColour (kGuideHeading);
-    g.drawText (title, margin, margin, innerWidth, 18, juce::Justification::centredLeft, true);
+    g.drawText (title, titleBand, juce::Justification::centredLeft, true);
+
+    // The title comes first: the tag is left out when the two do not fit side by side.
+    if (const auto* tag = dimensionTagFor (title))
+    {
+        const auto neededWidth = tarn::compat::stringWidth (titleFont, title) + (float) tagGap
+                                 + tarn::compat::stringWidth (titleFont, tag->name);
+        if (neededWidth <= (float) innerWidth)
+        {
+            g.setColour (tag->accent);
+            g.drawText (tag->name, titleBand, juce::Justification::centredRight, true);
+        }
+    }
 
     // The body wraps at the component's current width. This matches the width contentSize measured
     // only while the component is still 312 px wide.
